The list paging tests can pass when the list shown is wrong. After the final pull to the end, the random-sequence test and the test with rows added and deleted between pages only check that each surviving row shows somewhere, so rows in the wrong order go unnoticed. Pulling to the end also treats a dropped answer, or a read still waiting, as the end of the list. These tests should fail in those situations and say why. Please also cover more than a page of rows arriving on top, and rows deleted while a next page is being read.

The tests drive `ListPaging` through a small `Screen` helper and a `FakeList` server, and they judge the result by looking at `shown`. The trouble is in how that judgement is made. In `settle`, the rows shown are copied into a `std::set`, and each row of `rowsAtFirstPage` that the server still holds is looked up in it. A set does not keep the list's order, so the check proves that the row is present and says nothing about where it is.

The test with rows coming on top and being deleted has the same weakness at its end. It builds a set from `screen.shown`, compares sizes to exclude duplicates, and then looks up every server row from index 2 onwards. Suppose the final list held row22 before row21. The sizes would match and every lookup would succeed, so the test would pass with a list that a user would see as scrambled. For a newest-first list, order is part of what paging has to deliver.

The second weakness is in `pullToEnd`. It stops as soon as `pullUp` gives nothing, and it discards the result of `answer`. But `next()` is documented to give nothing in several situations: no first page taken, a read still out, or no more pages. Only the last of these is the end of the list. If `took` refused the answer to page 3, that read would probably stay out, the following `pullUp` would give nothing, and the loop would return as though page 3 had been the last.

Often a later check would then complain about a missing row, but it would blame the wrong thing, and it would not complain at all if the dropped page was the last and held only rows already shown. So I want the helper itself to fail. It should require every answer to be taken, and when no next page comes it should require `paging.reading()` to be false. With those assertions, the refused page 3 is reported by its page number at the moment it is dropped.

Since these become fatal assertions inside a helper, the callers need `ASSERT_NO_FATAL_FAILURE` around the call; otherwise a fatal failure would only leave `pullToEnd` and the test would carry on with a half-read list. The guard of 1000 rounds stays, and running into it becomes fatal as well. I do not assert `hasMore()` at the end, because its exact agreement with `next()` after an empty page depends on the implementation, which I would have to check first.

For order, the obvious idea is to compare `shown` with `server.rows` directly, but that is wrong in general. Rows can arrive on top after the first page was read, and the walk has no duty to show them. Worse, if more rows arrive than a page holds, some of them land on page 2 and are legitimately appended below older rows. A demand that the whole list follow the server's order would fail on correct code.

What can be demanded concerns the rows the server held when the first page shown was read and still holds now. The fake server only inserts at the front and erases, so the relative order of those rows never changes. I therefore filter both `shown` and `rowsAtFirstPage` down to them, keeping each vector's own order, and compare the two vectors. At the end of `settle` they must be equal. That covers everything the old lookup covered, and adds order.

With surviving rows row1 to row12 and a list ending in row12, row11, the present lookup finds all twelve and passes. The new comparison sees row11 against row12 at the eleventh position and fails, with both vectors printed by the assertion.

Between settles the list is usually only partly read, so equality is too strong there, but a weaker form holds after every step. The surviving rows shown must be the leading part of the surviving rows, without a hole. Each page is a contiguous stretch of the server's list, and `removed` exists precisely so that the next page never starts beyond an unread row. A hole at any step means that a page was asked too far down. Checking it in `check` reports the step where things go wrong instead of a later settle. The filter uses sets for its lookups, because it runs after each of the 300 steps of every seed.

`settle` also throws away the results when it hands in the outstanding answers. The random step that answers one read already compares the outcome with `counts`, and the same rule should hold in bulk: the newest read is taken and the older ones are refused, whatever the shuffle. After that loop no read may be out, because all the outstanding reads have just been answered.

In the deletion test, the line that answers page 2 dereferences `pullUp` without looking at it. If no next page came, that would be undefined behaviour instead of a readable failure, so the optional has to be asserted first and the answer's result asserted too. The exact comparison after page 2 stays as it is, and so do the duplicate and reach checks at the end; the order comparison joins them.

Two fixed cases make the rules concrete without depending on a seed. In the first, a list of 35 rows is read at 10 per page, and twelve rows arrive on top after page 1. Page 2 then consists of new2, new1 and row1 to row8. The list must read row1 to row10, new2, new1, and after the remaining pulls continue with row11 to row35. This also documents why the whole list cannot be compared with the server's order.

In the second, page 2 of a 30-row list has been read by the server when two shown rows, row1 and row6, are deleted. The late answer still counts, but row21 and row22 have moved up onto page 2, so going straight to page 3 would lose them. I compare the final list with `server.rows` exactly, which is valid here because nothing arrived on top. I deliberately do not pin the page number asked after the deletion: the contract is that no row is skipped, and how far to step back is for the class to decide.

Nothing in `ListPaging` has to change for this. The new assertions follow from its documented contract: only the newest read counts, a next page adds the rows not shown yet, and deletions step the next page back. The comment above the seeded test describes what is verified after each step and at each settle, so it has to mention the order and the absence of gaps.

@@ -89,14 +89,30 @@
     }
     return true;
   }
-  // Pulls up until the server says there is no more, every page answered.
+  // Of `rows`, in their order, those the server held when the first page
+  // shown was read and still holds. Rows only come on top and go, so these
+  // keep their order at the server; rows that came later may show anywhere
+  // after the first page, or not at all.
+  std::vector<std::string> lasting(const std::vector<std::string>& rows, const FakeList& server) const {
+    const std::set<std::string> then(rowsAtFirstPage.begin(), rowsAtFirstPage.end());
+    const std::set<std::string> now(server.rows.begin(), server.rows.end());
+    std::vector<std::string> kept;
+    for (const auto& row : rows)
+      if (then.contains(row) && now.contains(row)) kept.push_back(row);
+    return kept;
+  }
+  // Pulls up until there is no next page, every page answered. An answer
+  // dropped or a read still out is a failure, not the list's end.
   void pullToEnd(const FakeList& server) {
     for (int guard = 0; guard < 1000; ++guard) {
       const auto out = pullUp(server);
-      if (!out) return;
-      answer(*out, true);
+      if (!out) {
+        ASSERT_FALSE(paging.reading()) << "the pulls stopped at a read still out";
+        return;
+      }
+      ASSERT_TRUE(answer(*out, true)) << "the answer to page " << out->read.page << " was dropped";
     }
-    ADD_FAILURE() << "the pulls never came to an end";
+    FAIL() << "the pulls never came to an end";
   }
   void deleteRow(FakeList& server, std::size_t index) {
     const std::string row = shown.at(index);
@@ -127,7 +143,7 @@
     const FakeList server = listOf(c.rows, c.ownPageSize);
     Screen screen(c.limit);
     ASSERT_TRUE(screen.answer(screen.appear(server), true));
-    screen.pullToEnd(server);
+    ASSERT_NO_FATAL_FAILURE(screen.pullToEnd(server));
     EXPECT_EQ(screen.shown, server.rows);
     EXPECT_FALSE(screen.paging.next()) << "a page past the last";
   }
@@ -179,16 +195,54 @@
   // Two rows on top move the server's pages down: page 2 repeats two rows.
   server.addOnTop();
   server.addOnTop();
-  screen.answer(*screen.pullUp(server), true);
+  const auto second = screen.pullUp(server);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(screen.answer(*second, true));
   EXPECT_EQ(screen.shown, std::vector<std::string>(server.rows.begin() + 2, server.rows.begin() + 20));
   // Three deleted move them up: the row that moved onto page 2 is read.
   screen.deleteRow(server, 0);
   screen.deleteRow(server, 5);
   screen.deleteRow(server, 12);
-  screen.pullToEnd(server);
+  ASSERT_NO_FATAL_FAILURE(screen.pullToEnd(server));
   const std::set<std::string> shown(screen.shown.begin(), screen.shown.end());
   EXPECT_EQ(shown.size(), screen.shown.size()) << "a row shown twice";
   for (std::size_t i = 2; i < server.rows.size(); ++i) EXPECT_TRUE(shown.contains(server.rows[i])) << server.rows[i];
+  EXPECT_EQ(screen.lasting(screen.shown, server), screen.lasting(screen.rowsAtFirstPage, server))
+      << "the rows show in another order than the server's";
+}
+
+TEST(ListPagingTest, MoreRowsOnTopThanAPageHoldsLeaveTheOlderRowsInOrder) {
+  FakeList server = listOf(35);
+  Screen screen(10);
+  ASSERT_TRUE(screen.answer(screen.appear(server), true));
+  // Twelve rows on top: page 2 is now the two oldest of them and row1 to
+  // row8, so those two show after row10 and the list goes on from row11.
+  for (int n = 0; n < 12; ++n) server.addOnTop();
+  const auto second = screen.pullUp(server);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(screen.answer(*second, true));
+  std::vector<std::string> expected = listOf(10).rows;
+  expected.push_back("new2");
+  expected.push_back("new1");
+  EXPECT_EQ(screen.shown, expected);
+  ASSERT_NO_FATAL_FAILURE(screen.pullToEnd(server));
+  for (int n = 11; n <= 35; ++n) expected.push_back("row" + std::to_string(n));
+  EXPECT_EQ(screen.shown, expected);
+}
+
+TEST(ListPagingTest, RowsDeletedWhileANextPageIsOutLeaveNoGap) {
+  FakeList server = listOf(30);
+  Screen screen(10);
+  ASSERT_TRUE(screen.answer(screen.appear(server), true));
+  const auto second = screen.pullUp(server);
+  ASSERT_TRUE(second);
+  // Page 2 was read before row1 and row6 went: row21 and row22 move onto it
+  // and are in no page read so far.
+  screen.deleteRow(server, 0);
+  screen.deleteRow(server, 4);
+  ASSERT_TRUE(screen.answer(*second, true));
+  ASSERT_NO_FATAL_FAILURE(screen.pullToEnd(server));
+  EXPECT_EQ(screen.shown, server.rows);
 }
 
 TEST(ListPagingTest, AnEmptyPageOrNoPageCountEndsTheList) {
@@ -212,10 +266,11 @@
 }
 
 // Random reads, answers in any order, failures, rows coming on top and rows
-// deleted, seed after seed. After every step no row shows twice and every
-// row shown is the server's; at every check (and at the end) every answer
-// out is given and the list pulled to its end: then every row the server
-// held when the first page shown was read, and still holds, shows.
+// deleted, seed after seed. After every step no row shows twice, every row
+// shown is the server's, and the rows the server held when the first page
+// shown was read, and still holds, show in its order with no gap; at every
+// check (and at the end) every answer out is given and the list pulled to
+// its end: then all of those rows show, in the server's order.
 // ZAVO_PAGING_SEEDS=N runs N seeds (default 40).
 TEST(ListPagingTest, SeededSequencesOfReadsKeepEveryRowInReach) {
   const char* seedsText = std::getenv("ZAVO_PAGING_SEEDS");
@@ -236,18 +291,26 @@
       for (const auto& row : screen.shown)
         ASSERT_NE(std::find(server.rows.begin(), server.rows.end(), row), server.rows.end())
             << step << ": " << row << " shows, the server holds it no more";
+      // The list may be read in part only: what shows is the leading part.
+      const auto all = screen.lasting(screen.rowsAtFirstPage, server);
+      const auto read = screen.lasting(screen.shown, server);
+      ASSERT_LE(read.size(), all.size()) << step;
+      ASSERT_TRUE(std::equal(read.begin(), read.end(), all.begin())) << step << ": a row skipped or out of order";
     };
     const auto settle = [&] {
       std::shuffle(out.begin(), out.end(), random);
-      for (const auto& o : out) screen.answer(o, true);
+      for (const auto& o : out) {
+        const bool newest = screen.paging.counts(o.read);
+        ASSERT_EQ(screen.answer(o, true), newest) << "an older read's answer was taken, or the newest's dropped";
+      }
       out.clear();
-      if (!screen.paging.hasFirstPage()) screen.answer(screen.appear(server), true);
-      screen.pullToEnd(server);
-      const std::set<std::string> shown(screen.shown.begin(), screen.shown.end());
-      for (const auto& row : screen.rowsAtFirstPage) {
-        if (std::find(server.rows.begin(), server.rows.end(), row) == server.rows.end()) continue;
-        ASSERT_TRUE(shown.contains(row)) << row << " out of reach";
+      ASSERT_FALSE(screen.paging.reading()) << "a read is out after every answer was given";
+      if (!screen.paging.hasFirstPage()) {
+        ASSERT_TRUE(screen.answer(screen.appear(server), true));
       }
+      ASSERT_NO_FATAL_FAILURE(screen.pullToEnd(server));
+      ASSERT_EQ(screen.lasting(screen.shown, server), screen.lasting(screen.rowsAtFirstPage, server))
+          << "a row out of reach or out of order";
     };
 
     for (int step = 0; step < 300; ++step) {
